While a thrown weapon is being aimed, the aiming mark does not show what releasing it will do. It looks the same below minY, where a release cancels, as above it. Under the accuracy power it stays at the finger although the item flies to Zhovrak. If HideWeapons shrinks the icon during a drag, the mark remains and a release still throws. The mark should be visibly smaller where a release would cancel, and stand over Zhovrak when the power would send the item there, also once pinned. HideWeapons should end the drag without a throw.

The decision about a release is taken in TouchUp, which compares the y of the mark with minY and either calls Throw or destroys the mark. Nothing before that moment tells the player which of the two it will be. Update only copies the pointer's world position into the mark, so the mark at y -4 looks exactly like the mark at y 0. With a minY of -3, the first is cancelled and the second is thrown.

The accuracy power adds a second mismatch. Throw starts with target equal to the mark's x as seen from the camera, and replaces it with Zhovrak's x when FlyingItems::occuracyOn is set. The pin, however, is filled from the mark's own x. The player therefore sees a mark pinned at one spot while the item is aimed at another, and during the drag the finger's x suggests a choice that does not exist.

The third problem is HideWeapons. It starts a scale tween and leaves moving and cloneAim alone. If a finger is holding the mark at that moment, Update keeps moving it, and a later touch-up above minY goes through Throw. The icon has been withdrawn for the duel, yet it still launches an item. OnDisable already handles the similar case of an icon that is switched off, but HideWeapons leaves the icon active, so OnDisable does not run.

All three come from the same cause: the outcome of a release is worked out only at release time, in pieces spread over TouchUp and Throw. I want one function that answers the question for any position, and I want the drag and the release to ask it. OutcomeAt takes the icon and a scene position, and returns whether a release there throws and at which scene x the item comes down. If minY or the power's rule changes later, the mark and the throw change together.

OutcomeAt works in scene coordinates, while TouchUp uses OnScreen today. This makes no difference to the height test, because OnScreen only subtracts the camera from x, as its declaration's comment and the use of camX in Throw indicate. The comparison stays at.y >= minY, so a mark exactly on the line still throws. Zhovrak is looked up only when the release would throw and the power is on, so a low mark stays under the finger.

PlaceMark applies that answer to the mark. It sets the position from the outcome's x and the given y and z, and it sets the scale from the template's own scale, multiplied by 1 or by kCancelScale, which is 0.6. Starting from the template each time matters, because multiplying the mark's current scale would shrink it further on every frame. The z scale is left as the template has it. If the template has disappeared during the drag, the mark keeps the size it had.

I considered dimming the mark instead of shrinking it. The aiming mark blinks through AimPosition, whose Fade probably writes the alpha of the sprite, so a second writer of the same alpha would fight with it. I also considered a scale tween on crossing the line. That would need to know which side the mark was on in the previous frame, while setting the scale directly needs no memory and is right on the first frame as well.

TouchDown uses PlaceMark too, in place of a plain SetPosition. Otherwise the mark would appear at full size on the icon and shrink one frame later. The position it gets is still the icon's, except when the icon itself stands at or above minY while the power is on; then the mark starts over Zhovrak, which is where a release would send the item. The call comes before SetActive, so the mark is never active with the wrong size.

In Throw I ask OutcomeAt again instead of reading the x off the mark. The touch-up arrives with the mark placed during an earlier update, and Zhovrak may have walked on since then. The item has always been aimed at where he is at the moment of release, and that has to stay. The same fresh value goes into pin->initX, so the pinned mark and the item agree exactly, even if the mark was a little behind him.

Take a camera at x 2, Zhovrak at x 6, the power on, and a finger at scene position (1, 0) with minY at -3. At present the mark stands at 1, pin->initX becomes 1, and target becomes 4, which is 6 in the scene. Afterwards the mark stands at 6 during the drag, pin->initX is 6, and target is still 4. With the power off, the mark, the pin and the target all follow the finger as before: 1, 1 and -1.

Now take a template of scale (1, 1, 1) and a finger at y -4. Today the mark has scale 1 there, and the release destroys it without warning. With the new lines its scale is (0.6, 0.6, 1) until the finger reaches y -3, where it becomes (1, 1, 1). The release at -4 still destroys the mark and calls ReturnBack. A mark that is thrown has full size, because the frame that placed it at or above the line also set its scale.

Ending a drag without a throw now happens in three places: OnDisable, TouchUp and HideWeapons. I put it into EndDrag, which keeps the existing guard on moving, so a call outside a drag leaves cloneAim untouched. TouchUp still clears moving before Throw, because Throw switches the icon off and OnDisable should not see a live drag by then. These helpers are functions local to this source file that use only public members of DroppedItems, so the class declaration does not change.

HideWeapons calls EndDrag after its check of activeInHierarchy. An inactive icon has already been through OnDisable, so there is nothing left to end there. The touch-up that follows finds moving false and only reaches ReturnBack, like any touch-up that ends no drag here. The fight controller calls HideWeapons and SetWeapon without arguments and needs no change, and the shrinking tween itself is the same as today.

Tests should pin the scale of the mark just below minY, exactly on it and above it, and that going back down shrinks it only once. With the power on, they should check the mark's x during the drag, pin->initX after Zhovrak has moved between the last update and the release, and that a low mark stays at the finger. For HideWeapons, a test should begin a drag, hide the icon, release high, and expect no flying clone and no remaining mark.

@@ -1,6 +1,8 @@
 /*
  * Turns a weapon icon into a drag-and-throw control. Touching the icon clones an aiming mark that
- * follows the finger; releasing it at minY or higher throws, and lower down cancels. A throw pins
+ * follows the finger; releasing it at minY or higher throws, and lower down cancels. The mark shows
+ * by its size which of the two it would be, and under the accuracy power it stands over Zhovrak,
+ * where the item would come down. Hiding the icon ends a drag without a throw. A throw pins
  * the mark, rewrites the flight path, launches a clone of the flying item and hides the icon, with
  * timed calls to remove the mark and, outside level 2, to show the icon again. Positions are
  * compared relative to the camera and turned back into scene coordinates for the path. The checks
@@ -29,7 +31,46 @@
 
 namespace {
 
+// Size of a mark whose release would cancel, as a part of its template's size.
+constexpr double kCancelScale = 0.6;
+
 bool InField() { return MainMenu::currentLevel == 2; }
+
+// What letting go of the mark would do.
+struct ReleaseOutcome {
+  bool throws;  // false: the drag is cancelled
+  double x;     // where the item would come down, in scene coordinates
+};
+
+// The one place that decides it, for a mark at a scene position. The drag shows this answer and the
+// release acts on it, so the two cannot disagree.
+ReleaseOutcome OutcomeAt(const DroppedItems& d, const Vec3& at) {
+  ReleaseOutcome out{at.y >= d.minY, at.x};
+  // Under the accuracy power the item comes down on Zhovrak himself, wherever the camera looks.
+  if (out.throws && FlyingItems::occuracyOn)
+    if (const Zhovrak* z = d.scene().FindComponent<Zhovrak>()) out.x = z->object().Position().x;
+  return out;
+}
+
+// Puts the dragged mark where the item would come down, at the height asked for, and makes it small
+// where letting go would cancel.
+void PlaceMark(const DroppedItems& d, SceneObject& mark, const Vec3& at) {
+  const ReleaseOutcome out = OutcomeAt(d, at);
+  mark.SetPosition({out.x, at.y, at.z});
+  if (!d.aim) return;
+  // Always from the template's size: from the mark's own it would shrink again every frame.
+  const Vec3 full = d.aim->localScale;
+  const double part = out.throws ? 1 : kCancelScale;
+  mark.localScale = {full.x * part, full.y * part, full.z};
+}
+
+// Ends a drag without a throw and takes its mark away. Outside a drag it does nothing.
+void EndDrag(DroppedItems& d) {
+  if (!d.moving) return;
+  if (d.cloneAim) d.scene().Destroy(d.cloneAim.get());
+  d.cloneAim.Reset();
+  d.moving = false;
+}
 
 }  // namespace
 
@@ -50,9 +91,7 @@
   g.Remove(upId_);
   downId_ = upId_ = 0;
   // A mark still on the finger would stay frozen on the screen with nobody to move or remove it.
-  if (moving && cloneAim) scene().Destroy(cloneAim.get());
-  if (moving) cloneAim.Reset();
-  moving = false;
+  EndDrag(*this);
 }
 
 SceneObject* DroppedItems::CameraObject() const {
@@ -83,7 +122,8 @@
   // On the camera, the mark keeps its place on the screen while the finger has it.
   SceneObject* mark = scene().Clone(*aim, holder);
   if (!holder) mark->SetParent(nullptr);
-  mark->SetPosition(object().Position());
+  // Before activation, so the mark does not appear at the wrong size for a frame.
+  PlaceMark(*this, *mark, object().Position());
   mark->localRotation = aim->localRotation;
   mark->SetActive(true);
   cloneAim = mark->Ref();
@@ -93,7 +133,7 @@
 void DroppedItems::Update() {
   if (!moving || !cloneAim) return;
   Vec3 at = engine().ScreenToWorld(engine().input().pointer);
-  cloneAim->SetPosition({at.x, at.y, kAimZ});
+  PlaceMark(*this, *cloneAim, {at.x, at.y, kAimZ});
 }
 
 // The list takes precedence over the single reference, and only its first element is read.
@@ -115,12 +155,13 @@
 void DroppedItems::TouchUp(const GestureEvent&) {
   // Only the touch-up that ends this icon's drag throws: a mark left pinned from an earlier throw
   // must not fly again on somebody's tap elsewhere.
-  const bool dragging = moving;
-  moving = false;
-  SceneObject* mark = dragging ? cloneAim.get() : nullptr;
-  if (mark && OnScreen(*mark).y >= minY) return Throw(*mark);
-  if (mark) scene().Destroy(mark);
-  if (dragging) cloneAim.Reset();
+  SceneObject* mark = moving ? cloneAim.get() : nullptr;
+  if (mark && OutcomeAt(*this, mark->Position()).throws) {
+    // Cleared first: Throw switches the icon off, and OnDisable takes away the mark of a live drag.
+    moving = false;
+    return Throw(*mark);
+  }
+  EndDrag(*this);
   ReturnBack();
 }
 
@@ -130,16 +171,15 @@
   SceneObject* cam = CameraObject();
   const double camX = cam ? cam->Position().x : 0;
   const Vec3 markAt = OnScreen(mark);
+  // Asked again instead of read off the mark: Zhovrak may have walked on since it was last placed.
+  const double landing = OutcomeAt(*this, mark.Position()).x;
   if (auto* pin = mark.GetComponent<AimPosition>()) {
     pin->b = true;
     // Stored in scene coordinates, since AimPosition subtracts the camera's x again each frame.
-    pin->initX = static_cast<float>(markAt.x + camX);
+    pin->initX = static_cast<float>(landing);
   }
-
-  // Under the accuracy power the item comes down on Zhovrak himself, wherever the camera looks.
-  double target = markAt.x;
-  if (FlyingItems::occuracyOn)
-    if (Zhovrak* z = scene().FindComponent<Zhovrak>()) target = z->object().Position().x - camX;
+  // The same spot as seen from the camera, like the rest position below.
+  const double target = landing - camX;
 
   const Vec3 rest = RestOnScreen();
   const Vec3 start{rest.x + camX, rest.y, kFlightZ};
@@ -204,6 +244,9 @@
 // Shrinks the icon to nothing but leaves it active; SetWeapon brings the scale back.
 void DroppedItems::HideWeapons() {
   if (!object().activeInHierarchy()) return;
+  // The icon stays active, so OnDisable does not run: without this, a finger still holding the mark
+  // could throw an item whose icon has been taken away.
+  EndDrag(*this);
   scene().tweens().ScaleTo(object(), {0, 0, 1}, AXIS_XY, {.time = kPopTime, .ease = ease::InBack});
 }
 
